`CStreamRecorder::Finish` can report success for a recording whose header was never finished. If the final header cannot be written over the first one, the file still goes in place marked open, with a zero byte count, and the caller may hear nothing of it. `Finish` should return false in that case. The error should say where the samples are and whether the file is flagged incomplete. After a failed write, the error should also say when leftover bytes of that write could not be cut off. Recordings that end cleanly, and FIFOs or devices, should behave as they do now.

`Finish` makes two calls whose results it ignores. When the file is not written in place, it calls `file_.Truncate` after a failed write, and then `file_.WriteAtStart` with the formatted header. Both return a bool, and both results are dropped. The return value of `Finish` then depends only on `file_.Finish(&why, true)`, which knows about errors the file object recorded, but not necessarily about a header rewrite that merely returned false.

This matters because the header is what makes the file trustworthy. `Open` writes it first with `complete` false, `end` set to "open" and `bytes` at 0, and only the rewrite in `Finish` puts in the real values. The class promises true only when the file is in place and whole. A file that still carries its first header is not whole by that promise, even if every sample reached the disk.

Take a recording to `run.raw` with 40000 sample bytes, no failed write, and a `WriteAtStart` that returns false without leaving an error in the file object. Under the present lines `file_.Finish` succeeds, `Finish` returns true and `*error` is untouched, while the header says 0 bytes and "open". Under the new lines `Finish` returns false. If a second header attempt goes in, the error reads "cannot write the final header of run.raw; the 40000 sample bytes before it are in run.raw, flagged incomplete".

I could simply return false as soon as `WriteAtStart` fails, but then the temporary would never go in place and the operator would lose good samples. The existing comment is explicit that an unfinished file still goes in place because its samples belong to the operator. So the outcome of the two calls has to be remembered, `file_.Finish` has to run regardless, and only afterwards can the return value and the message be decided. A small `FileEnd` struct filled by `CompleteFile` does that, and it leaves `Finish` as a short sequence of steps.

The second header attempt needs a reason. If the first one fails on an otherwise good recording, the header being written says `complete`, yet `Finish` is about to report failure. The file and the return value must not contradict each other, so `CompleteFile` sets `header.complete` to false and tries once more. If that works, the file has its byte count and its end reason, and is flagged incomplete. After an earlier failed write the header already says incomplete, so repeating the same text would add nothing, and I make only one attempt there.

If no attempt succeeds, I no longer want the message to claim that the file is flagged incomplete. A rewrite that failed partway could have left anything in those first bytes. `SamplesKept` therefore says "without a finished header" in that case. It also adds a remark when `Truncate` returned false, because bytes of the failed write may then follow the counted samples, and someone recovering the data by file size would otherwise take them for samples.

The ordinary full-disk case should read exactly as before. With 40000 bytes counted and a header without the levels line, `DataOffset()` is 256, so the file is cut at 40256 bytes in both versions. If the cut and the header both succeed, the error is still the file object's own reason followed by "; the 40000 sample bytes before it are in run.raw, flagged incomplete". If the file object does record an error for a failed header rewrite, its reason, probably with the system's words in it, stays at the front, and my own text is used only when `file_.Finish` itself succeeded.

For a FIFO or device, `CompleteFile` returns before touching the tail or the header, so `headerWritten` and `tailCut` keep their true defaults and the stream may still end successfully with its first header. The guard on `!file_.InPlace()` stays in front of the added text, so a failed FIFO write still gives only the reason. The `complete` flag is now set inside `CompleteFile`, because that is where it can change, and `whole` starts from the same `!file.Failed()` test.

Tests should pin the clean ending with a true result and a complete header, and a write failure partway through with the unchanged message and a file cut to the counted length. A FIFO should still finish with true. The failing header rewrite is harder to provoke, since the recorder owns its `CGrowingFile` directly; it probably needs a fault injected at the system call level. That test should check for a false result, the byte count in the message, and a file that is in place without claiming to be complete.

@@ -1,6 +1,45 @@
 #include "measurement/stream_recorder.h"
 
 #include "files/iso_time.h"
+
+namespace {
+
+// How the last steps on a recording's file went, before it goes in place. In a
+// FIFO or device, which cannot go back, the last two stay true.
+struct FileEnd {
+    bool whole = true;          // no write failed, the final header's included
+    bool tailCut = true;        // nothing of a failed write is left after the samples
+    bool headerWritten = true;  // a header with the count and the end is in
+};
+
+// Cuts off what a failed write left after the counted samples and writes the
+// final header. When the header of a good recording does not go in, it is tried
+// once more flagged incomplete: the file must not claim more than Finish does.
+FileEnd CompleteFile(CGrowingFile& file, StreamFileHeader& header) {
+    FileEnd done;
+    done.whole = !file.Failed();
+    header.complete = done.whole;
+    if (file.InPlace()) return done;
+    if (!done.whole) done.tailCut = file.Truncate(header.DataOffset() + header.bytes);
+    done.headerWritten = file.WriteAtStart(FormatStreamHeader(header));
+    if (!done.headerWritten && done.whole) {
+        done.whole = false;
+        header.complete = false;
+        done.headerWritten = file.WriteAtStart(FormatStreamHeader(header));
+    }
+    return done;
+}
+
+// Where the samples of a recording that is not whole are, and in what state;
+// follows the reason in the error text.
+std::string SamplesKept(const FileEnd& done, const std::string& path, long long bytes) {
+    std::string text = "; the " + std::to_string(bytes) + " sample bytes before it are in " + path;
+    text += done.headerWritten ? ", flagged incomplete" : ", without a finished header";
+    if (!done.tailCut) text += ", and part of the failed write may follow them";
+    return text;
+}
+
+}  // namespace
 
 const char* StreamEndName(StreamEnd end) {
     switch (end) {
@@ -55,28 +94,22 @@
     }
     header_.end = StreamEndName(end);
     header_.bytes = bytes_;
-    header_.complete = !file_.Failed();
     // The header is finished also after a failed write (a full disk): it counts
     // the samples written whole, says how the stream ended and that the file is
     // incomplete; bytes of a write cut halfway are cut off. Rewriting the header
     // takes no new room on the disk. A FIFO or device cannot go back: there the
     // header stays as first written, flagged open.
-    if (!file_.InPlace()) {
-        if (file_.Failed()) file_.Truncate(header_.DataOffset() + bytes_);
-        const std::string line = FormatStreamHeader(header_);
-        file_.WriteAtStart(line);
-    }
+    const FileEnd done = CompleteFile(file_, header_);
     // An unfinished file still goes in place: its header says it is incomplete,
     // and the samples before the failure are the operator's.
     std::string why;
-    const bool failedBefore = file_.Failed();
-    if (file_.Finish(&why, true)) return true;
+    const bool finished = file_.Finish(&why, true);
+    if (finished && done.whole) return true;
+    // In place, but without the header of a whole recording.
+    if (finished) why = "cannot write the final header of " + file_.Path();
     if (error != nullptr) {
         *error = why;
-        if (failedBefore && !file_.InPlace()) {
-            *error += "; the " + std::to_string(bytes_) + " sample bytes before it are in " +
-                      file_.Path() + ", flagged incomplete";
-        }
+        if (!done.whole && !file_.InPlace()) *error += SamplesKept(done, file_.Path(), bytes_);
     }
     return false;
 }
